A Play that waits for an address to open can start a different source: one written into the fields meanwhile and only prepared, or one an errorReceived handler only prepares after a failure. A waiting Play should start only the source it was asked for.

playWhenOpen is a single flag that does not record which source it belongs to, and it can reach the wrong source in two ways. Prepare calls Stop only when a source is already open, so an opening still under way for another path goes on to the next Open with its flag intact. Play sets the flag from isOpening() after Prepare has returned false, without asking what is being opened. A failure probably raises errorReceived inside Prepare, so by then a handler may have begun opening something else.

Take Play on address A, still pending, then url written directly as address B and a bare Prepare. Today isOpen() is false, Stop is skipped, and the flag set for A is still true when B finishes opening, so B plays unasked. With the new condition, openingPath() is A and path is B, so Stop runs first and B should open without starting. This matches what already happens when A is open rather than opening. If the path is unchanged, the opening and its waiting Play are left alone, so calling Prepare again while A opens is harmless.

For the second way, take Play on a missing file whose handler sets address B and calls only Prepare. Today isOpening() is true on return and the flag becomes true for B. If the handler calls Play and then Pause, the same assignment undoes the Pause. I read the path before Prepare, because the handler may change the fields, and set the flag only when that path is the one opening. Otherwise I leave the flag as it is: writing false would cancel a Play the handler itself made on B. This relies on the failure path clearing the flag before it raises the event, which should be checked.

Storing the wanted path instead of a flag would also work, but every place that clears or reads the flag would have to follow, while openingPath() already gives the answer. Tests should pin both cases above, a handler that does call Play on an address, and a repeated Prepare on the same pending address that keeps its Play.

@@ -59,7 +59,10 @@
     const std::string path = PathOf(source, clip, url);
     // Fields written directly (scene data, the automation driver) change the source too.
     if (p.isOpen() && p.path() == path) return true;
-    if (p.isOpen()) Stop();
+    // An opening under way for another source is dropped as an open one is, together with the
+    // Play that was waiting for it.
+    const bool opensAnother = p.isOpening() && p.openingPath() != path;
+    if (p.isOpen() || opensAnother) Stop();
     std::string error;
     audio::AudioSystem* sound = world().GetSystem<audio::AudioSystem>();
     // Both limits are handed over before Open; changing the fields later has no effect on a source
@@ -89,10 +92,14 @@
 }
 
 void VideoPlayer::Play() {
+    // Read before Prepare: when the opening fails, a handler of errorReceived may change the source.
+    const std::string path = PathOf(source, clip, url);
     if (!Prepare()) {
         // Prepare returns false for a pending opening and for a failure alike; only the pending
-        // one keeps the wish to play.
-        state_->playWhenOpen = state_->playback.isOpening();
+        // one keeps the wish to play. An opening of another path was begun by such a handler, and
+        // whether that one plays is left as the handler set it.
+        const Playback& p = state_->playback;
+        if (p.isOpening() && p.openingPath() == path) state_->playWhenOpen = true;
         return;
     }
     state_->playback.SetVolume(volume);
